`Physics2D::RaycastNonAlloc` does not live up to its name. It gathers every hit along the ray into temporary vectors, sorts them, and copies the nearest few into the caller's buffer. `Raycast` also collects its hits in a heap vector, only to return one of them. These queries suit per-frame use, so neither should need heap storage for its hits, and a small buffer should let the ray end early. `RaycastAll` should need only the vector it returns. Hits, their order, layer and trigger filtering, and buffer entries past the returned count must stay the same.

The misleading part is `RaycastNonAlloc`. It calls `RaycastAll`, takes the smaller of the two sizes, and copies that many entries into `results`. The caller owns a buffer precisely to avoid allocation, yet the call creates a vector of raw hits inside the collector and a second vector of distinct colliders before anything reaches that buffer.

`Raycast` has a milder form of the same problem. It constructs `RayCollector` with `all` set to false, so each accepted hit shortens the ray, but every such hit is still pushed into `hits`. The function then scans that vector for the smallest fraction. One answer is wanted, and a heap vector is used to find it. `CarController` casts a short ray of 1.9 metres through this path, which is the kind of call that can run very often.

The cause is the division of work. `RayCollector` only records hits, while sorting, keeping one hit per collider and cutting to a limit all happen after Box2D has finished. As long as the limit is applied at the end, everything before it has to be stored, and the ray cannot be shortened for a buffer of two or three entries.

I therefore want the collector to maintain the final answer while Box2D reports. `NearestHits` works on a `std::span` of `RaycastHit2D` supplied by whoever starts the ray, and keeps the first `count_` slots sorted by fraction with at most one entry per collider. `Raycast` gives it a single local record, `RaycastNonAlloc` gives it `results`, and `RaycastAll` gives it an empty vector that may grow by one slot for each new collider.

A simpler option would be to keep `RaycastAll` as it is and hold its temporary vectors in the world as reusable scratch storage. That removes most allocations after warm-up, but the full ray is still walked for a buffer of one, and the const query methods would acquire hidden mutable state. It would also need new members in the class. Sorting in the caller's own storage avoids all of that, and the change stays inside this source file.

Insertion has three cases. If the collider already has an entry, the new hit matters only when its fraction is smaller, and then it takes over that slot. If the collider is new and the room is full, the hit has to be nearer than the last entry, whose slot it then takes. Otherwise it gets a fresh slot at the end. In each case farther entries before the chosen slot move back by one until the hit fits.

Suppose a ray of length 20 crosses three colliders at distances 5, 10 and 15, and Box2D reports them as fractions 0.75, 0.25 and 0.5, with a buffer of two. Today all three are stored, sorted, copied to a second vector, and the first two are copied out. With the new collector the buffer holds 0.75, then 0.25 and 0.75, then 0.25 and 0.5. The call returns 2 with distances 5 and 10, exactly as before, and no vector is created for the hits.

A collider with several fixtures needs more care, because its nearest point may arrive late. Take a chain reported at 0.8, a box at 0.6, and the chain again at 0.4, with room for two. The entries become chain 0.8, then box 0.6 and chain 0.8, and finally chain 0.4 and box 0.6. With room for one, the chain is evicted by the box and then returns at 0.4 as if it were new. That is still right, since an evicted collider can only deserve a place again through a nearer hit.

The return value from `ReportFixture` gains a general meaning. While there is room it returns 1, so the whole ray is searched. Once a fixed buffer is full it returns the fraction of the last kept entry, because nothing beyond that point can enter. The buffer never becomes less full during a cast, so the ray is never lengthened again. For `Raycast`, with one slot, this is the same shortening to the nearest hit that the false `all` flag produces now.

Equal fractions must keep their present order. `std::stable_sort` leaves ties in report order, and the scan in `Raycast` replaces `best` only on a strictly smaller fraction. All comparisons in `Keep` are strict too, so an equal hit goes behind those already there, and an equal hit arriving at a full buffer is left out, just as the final cut leaves it out today.

Entries past the returned count need no special handling, since only slots below `count_` are ever read, and a slot beyond it is written only when the count grows to include it. The empty buffer is the one dangerous input for the collector, because it would then look at a last entry that does not exist. The existing early return of 0 for empty `results` covers this, and I state the requirement in the comment on the class.

The direction and distance checks are duplicated between `Raycast` and `RaycastAll`, and `RaycastNonAlloc` would become a third user. I put them into `CastRay` unchanged: a zero direction, a zero or negative distance and NaN all give no hits, while an infinite distance becomes `kLongRay`. It also fills in `distance` from the fraction and the possibly shortened length, so the three callers cannot disagree on that.

The mask and trigger test is likewise written twice, once in `RayCollector` and once in `OverlapPoint`. `RaycastNonAlloc` now builds its collector outside `PhysicsWorld`, and it can get the trigger setting from `QueriesHitTriggers()` and the Box2D world from `Native()`. A small `QueryFilter` holding the mask and that setting lets rays and point queries apply the same rule. `OverlapPoint` keeps its `TestPoint` check and its check for duplicates.

A test should compare `RaycastNonAlloc` with the front of `RaycastAll` for buffers smaller than, equal to and larger than the number of colliders, and include a chain crossed twice with another collider between the two points. It should also put a marker in the unused tail of a large buffer and check that it survives. To pin the allocation promise, a counting `operator new` around a repeated call would do, with the world created beforehand, since `PhysicsWorld::Get` may create it on first use. Box2D's own tree traversal probably needs no heap storage in a small scene, but that should be confirmed before the test demands a count of zero.

@@ -4,8 +4,9 @@
  * writes the new poses back to the transforms and only then delivers events. While Box2D is
  * stepping, its contact callbacks just count touching fixtures per collider pair and queue Enter
  * and Exit events. Registered bodies, colliders and joints that leave are nulled in their lists
- * and erased later, so loops must skip null entries. Ray and point queries read the same world,
- * and the static functions at the end forward to it or return a fallback when there is none.
+ * and erased later, so loops must skip null entries. Ray and point queries read the same world
+ * through one filter; a ray sorts its hits while Box2D reports them, in room its caller supplies.
+ * The static functions at the end use the current world or return a fallback when there is none.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -38,6 +40,19 @@
   int layer = c->GetGameObject()->Layer();
   return (static_cast<uint32_t>(mask) >> layer) & 1u;
 }
+// What a query may see: colliders on a layer in the mask, and sensors only when triggers is set.
+// Rays and point queries share it, so that they agree on what is there.
+struct QueryFilter {
+  int32_t mask;
+  bool triggers;
+  // The fixture's collider if the query may see it, else null.
+  Collider2D* Accept(b2Fixture* f) const {
+    Collider2D* c = ColliderOf(f);
+    if (!c || !InMask(c, mask)) return nullptr;
+    if (f->IsSensor() && !triggers) return nullptr;
+    return c;
+  }
+};
 // Longest ray cast. Infinite distances are cut to this so that the end point handed to Box2D stays
 // finite.
 constexpr float kLongRay = 1e5f;
@@ -590,63 +605,90 @@
 // ------------------------------------------------------------------ queries
 
 namespace {
-// Collects the fixtures a ray hits, steering Box2D by the return value: -1 ignores the fixture, 1
-// goes on with the full ray, and the hit's fraction shortens the ray to that point.
-class RayCollector : public b2RayCastCallback {
+// Keeps the nearest hit of each collider a ray crosses, sorted by fraction while Box2D is still
+// reporting. The hits go straight into room, whose size is the limit. With grow given, room is
+// that (empty) vector, which gets one longer for each new collider; without it, room must not be
+// empty.
+class NearestHits : public b2RayCastCallback {
  public:
-  RayCollector(int32_t mask, bool triggers, bool all) : mask_(mask), triggers_(triggers), all_(all) {}
+  NearestHits(QueryFilter filter, std::span<RaycastHit2D> room, std::vector<RaycastHit2D>* grow = nullptr)
+      : filter_(filter), room_(room), grow_(grow) {}
+  // Steers Box2D by the return value: -1 ignores the fixture, 1 goes on with the full ray, and a
+  // smaller fraction shortens the ray to that point.
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    Collider2D* c = ColliderOf(f);
-    if (!c || !InMask(c, mask_)) return -1.f;
-    if (f->IsSensor() && !triggers_) return -1.f;
-    hits.push_back({c, V(point), V(normal), 0.f, fraction});
-    // Box2D reports hits in no fixed order. In nearest mode a hit at 0.6 followed by one at 0.3
-    // leaves both in the list, so the caller still has to pick the smallest.
-    return all_ ? 1.f : fraction;
-  }
-  std::vector<RaycastHit2D> hits;
+    Collider2D* c = filter_.Accept(f);
+    if (!c) return -1.f;
+    Keep({c, V(point), V(normal), 0.f, fraction});
+    // Once the room is full, nothing beyond its last hit can get in, so the ray may end there.
+    return Full() ? room_[count_ - 1].fraction : 1.f;
+  }
+  // The fraction runs along the ray as it was cast: 0.25 of a ray of length 8 is a distance of 2.
+  void SetDistances(float length) {
+    for (size_t i = 0; i < count_; ++i) room_[i].distance = room_[i].fraction * length;
+  }
+  size_t Count() const { return count_; }
 
  private:
-  int32_t mask_;
-  bool triggers_;
-  bool all_;
+  bool Full() const { return !grow_ && count_ == room_.size(); }
+  // Box2D reports hits in no fixed order, and a chain reports each segment it crosses. All
+  // comparisons are strict, so hits at equal fractions stay in the order they were reported.
+  void Keep(const RaycastHit2D& hit) {
+    // First find the slot to give up: the collider's earlier hit, the last of a full room, or a
+    // new one at the end.
+    size_t at = 0;
+    while (at < count_ && room_[at].collider != hit.collider) ++at;
+    if (at < count_) {
+      if (!(hit.fraction < room_[at].fraction)) return;
+    } else if (Full()) {
+      at = count_ - 1;
+      if (!(hit.fraction < room_[at].fraction)) return;
+    } else {
+      if (grow_) {
+        grow_->emplace_back();
+        room_ = *grow_;
+      }
+      at = count_++;
+    }
+    // Then move the farther hits before that slot back by one. Fractions 0.2, 0.6 and a hit at 0.4
+    // become 0.2, 0.4, 0.6.
+    for (; at > 0 && hit.fraction < room_[at - 1].fraction; --at) room_[at] = room_[at - 1];
+    room_[at] = hit;
+  }
+
+  QueryFilter filter_;
+  std::span<RaycastHit2D> room_;
+  std::vector<RaycastHit2D>* grow_;
+  size_t count_ = 0;  // slots of room_ in use; those after them are never touched
 };
-}  // namespace
-
-std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance,
-                                                   int32_t layerMask) const {
+
+// Casts one ray into hits and returns how many it kept.
+size_t CastRay(const b2World& world, Vector2 origin, Vector2 direction, float distance, NearestHits& hits) {
   Vector2 dir = direction.Normalized();
   // Written as !(distance > 0) so that NaN is turned away together with zero and negative
   // distances.
-  if (dir.SqrMagnitude() == 0 || !(distance > 0)) return {};
+  if (dir.SqrMagnitude() == 0 || !(distance > 0)) return 0;
   if (!std::isfinite(distance) || distance > kLongRay) distance = kLongRay;
-  RayCollector rc(layerMask, queriesHitTriggers_, true);
-  Vector2 end = origin + dir * distance;
-  world_->RayCast(&rc, B(origin), B(end));
-  // The fraction runs along the possibly shortened ray: 0.25 of a ray of length 8 is a distance of
-  // 2.
-  for (auto& h : rc.hits) h.distance = h.fraction * distance;
-  // Sorting has to come before the filter below, which keeps the first hit it sees of each
-  // collider.
-  std::stable_sort(rc.hits.begin(), rc.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
-  // A chain reports each segment it crosses; one collider counts once, at its nearest point.
+  world.RayCast(&hits, B(origin), B(origin + dir * distance));
+  hits.SetDistances(distance);
+  return hits.Count();
+}
+}  // namespace
+
+std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance,
+                                                   int32_t layerMask) const {
+  // The vector grows with the hits, so there is no limit and the whole ray is searched.
   std::vector<RaycastHit2D> out;
-  for (auto& h : rc.hits)
-    if (std::none_of(out.begin(), out.end(), [&](auto& o) { return o.collider == h.collider; })) out.push_back(h);
+  NearestHits hits({layerMask, queriesHitTriggers_}, out, &out);
+  CastRay(*world_, origin, direction, distance, hits);
   return out;
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask) const {
-  Vector2 dir = direction.Normalized();
-  if (dir.SqrMagnitude() == 0 || !(distance > 0)) return {};
-  if (!std::isfinite(distance) || distance > kLongRay) distance = kLongRay;
-  RayCollector rc(layerMask, queriesHitTriggers_, false);
-  world_->RayCast(&rc, B(origin), B(origin + dir * distance));
   // Its collider stays null when nothing was hit, which is how callers recognise a miss.
   RaycastHit2D best;
-  for (auto& h : rc.hits)
-    if (!best.collider || h.fraction < best.fraction) best = h;
-  best.distance = best.fraction * distance;
+  // Room for a single hit: each nearer one replaces it and shortens the ray.
+  NearestHits hits({layerMask, queriesHitTriggers_}, std::span(&best, 1));
+  CastRay(*world_, origin, direction, distance, hits);
   return best;
 }
 
@@ -656,21 +698,17 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vector2 point, int32_t layerMask) const {
   struct Q : b2QueryCallback {
     b2Vec2 p;
-    int32_t mask;
-    bool triggers;
+    QueryFilter filter;
     std::vector<Collider2D*> out;
     bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (c && InMask(c, mask) && (triggers || !f->IsSensor()) && f->TestPoint(p) &&
-          std::find(out.begin(), out.end(), c) == out.end())
-        out.push_back(c);
+      Collider2D* c = filter.Accept(f);
+      if (c && f->TestPoint(p) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
       // Returning true keeps the query going; false would stop it at the first candidate.
       return true;
     }
   } q;
   q.p = B(point);
-  q.mask = layerMask;
-  q.triggers = queriesHitTriggers_;
+  q.filter = {layerMask, queriesHitTriggers_};
   b2AABB box;
   box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
@@ -690,10 +728,10 @@
                                int32_t layerMask) {
   auto* w = PhysicsWorld::Get();
   if (!w || results.empty()) return 0;
-  auto all = w->RaycastAll(origin, direction, distance, layerMask);
-  size_t n = std::min(all.size(), results.size());
-  for (size_t i = 0; i < n; ++i) results[i] = all[i];
-  return static_cast<int>(n);
+  // The hits are kept and sorted in results itself, so the query needs no storage of its own, and
+  // the ray ends at the last kept hit once results is full.
+  NearestHits hits({layerMask, w->QueriesHitTriggers()}, results);
+  return static_cast<int>(CastRay(w->Native(), origin, direction, distance, hits));
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int32_t layerMask) {
   auto* w = PhysicsWorld::Get();
